Make misuse of the professional meter set-up's skin selection fail with a clear error. Today, asking for the selected skin or selecting one before the view has loaded dereferences a null control, so it may simply crash. Selecting an index that has no skin fails with an error that does not mention skins. A developer or test author should learn which call was wrong and why.

Both skin selection methods go through segments(), which casts skinControl to ConfigVC::Segments without looking at it. The comment above that helper says that the pointer is null before viewDidLoad and that the selection methods must not be used then, but nothing enforces this rule. If selectedSkin() is called on a newly constructed SplProSetupViewController, it calls selectedSegmentIndex() on a null pointer, which is undefined behaviour and most likely a crash that says nothing about the cause.

selectSkinForTesting() has a second weak spot. It passes its index straight to segment(), which looks it up with at() on a vector after converting it to size_t. The index counts from 0 while the labels on the control count from 1, so passing the label 3 instead of the index 2 is an easy mistake. With three skins, index 3 already raises std::out_of_range today, but the text comes from the standard library and speaks of a vector. An index of -1 is worse, because the conversion turns it into a huge unsigned number that the caller never wrote.

I put the null check in segments(), because both methods already obtain the control there, and I pass it the name of the calling method so that the message can include it. The exception is std::logic_error, since calling too early is a programming mistake. Returning 0 or splProSkinIndex from selectedSkin() instead would hide the mistake and let a test pass against a screen that has not been built. For the index I keep std::out_of_range, so code that catches this type today still works and only the text improves. Clamping the index would be wrong here, because a test would then click a different skin from the one it asked for.

With the control loaded and three segments, selectSkinForTesting(2) still clicks the last segment, exactly as now. selectSkinForTesting(3) reports that there is no skin at index 3, and that the indexes are 0 to 2 for the skins labelled 1 to 3. For -1 the message shows -1 itself, because the check runs on the int before any conversion. The upper bound comes from numberOfSegments(), so the message describes the control as it really is. Before loading, selectSkinForTesting() reports the missing control first, whatever the index is.

The existing test reads skin 0, selects index 2 and reads 2 again on a later screen; these are valid calls and get the same results. The click handler probably reads the skin through selectedSkin() too, but it runs from a control that exists by then, so the new exception should not reach the event loop that way. New tests should pin down std::logic_error from both methods on an unloaded controller, and std::out_of_range for -1 and for 3 on a loaded one, with the selected skin unchanged afterwards. The comment on segments() has to change as well, since it should now describe the exception instead of only forbidding the call.

@@ -9,6 +9,8 @@
 #include "meters/spl/SplProSetupViewController.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -26,9 +28,15 @@
 
 namespace {
 // The header keeps the control as a plain QWidget, so the type is restored here without a run-time
-// check. It holds for the widget viewDidLoad makes; before that call skinControl is null and the
-// selection methods must not be used.
-ConfigVC::Segments* segments(QWidget* w) { return static_cast<ConfigVC::Segments*>(w); }
+// check. It holds for the widget viewDidLoad makes; before that call skinControl is null, and a
+// selection method used then throws std::logic_error with its name, given here as `method`.
+ConfigVC::Segments* segments(QWidget* w, const char* method) {
+    if (!w) {
+        throw std::logic_error(std::string("SplProSetupViewController::") + method +
+                               ": called before viewDidLoad, there is no skin control yet");
+    }
+    return static_cast<ConfigVC::Segments*>(w);
+}
 }  // namespace
 
 SplProSetupViewController::SplProSetupViewController(QWidget* parent) : platform::ViewController(parent) {
@@ -90,9 +98,21 @@
     connect(merrowindButton, &QPushButton::clicked, this, [this] { MerrowindButtonPressed(); });
 }
 
-int SplProSetupViewController::selectedSkin() const { return segments(skinControl)->selectedSegmentIndex(); }
+int SplProSetupViewController::selectedSkin() const {
+    return segments(skinControl, "selectedSkin")->selectedSegmentIndex();
+}
 
-void SplProSetupViewController::selectSkinForTesting(int index) { segments(skinControl)->segment(index)->click(); }
+void SplProSetupViewController::selectSkinForTesting(int index) {
+    auto* control = segments(skinControl, "selectSkinForTesting");
+    const int count = control->numberOfSegments();
+    // The message gives the indexes and the labels, since a label passed as an index is one too high.
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("SplProSetupViewController::selectSkinForTesting: no skin at index " +
+                                std::to_string(index) + ", the indexes are 0 to " + std::to_string(count - 1) +
+                                " for the skins labelled 1 to " + std::to_string(count));
+    }
+    control->segment(index)->click();
+}
 
 void SplProSetupViewController::selectInputSource() {
     // A list from an earlier press that is no longer presented is dropped before its pointer is
